The script loading tests compare the joined buffer closely but barely check where its lines came from. One case looks at the file list, and there only at its size and the second file's first line. A wrong path or an off-by-one line number would therefore pass, although messages that name a script file and line depend on both. Please cover which files were read, in what order, and which file and line a buffer line leads back to. Include gaps, empty parts, parts of the other kind, folded line ends, named and scrambled scripts, labels in later parts, and a missing script.

The store offers two views of a loaded script. One is the joined buffer, and the other is its origin: `scriptFiles()` lists each file with its host path and zero-based `first_line`, and `fileOfLine` turns a one-based buffer line into a file and a one-based line within it. The cases here look almost entirely at the first view. `LineEndsAndMarksSplitBetweenReadsAreJoined` is the one that touches the second, and it stops at a list size of 2 and a `first_line` of 2 for the second file.

That leaves room for mistakes that no buffer comparison can see. The buffer could be correct while a recorded path names the wrong file, or while `fileOfLine` is off by one at the border between two parts. Since the two interfaces mix zero-based and one-based numbers, an off-by-one error is the likeliest kind, and it would send a script author to the wrong line.

The numbered-parts case shows the gap with real values. Its files are "zero\n", "one\n" and "three", and the buffer is "zero\n\none\n\nthree\n". The present check accepts this whatever `first_line` says for `03.txt`, so a value of 3 would pass. The right value is 4, because the first two parts fill two lines each: their own line and the one ended by the appended LF. With the new check, `03.txt` must start at 4, and `fileOfLine(5, ...)` must answer `03.txt` with line 1.

I could write `first_line` expectations by hand in each case, as the split-read case does, but that repeats the arithmetic and still leaves `fileOfLine` untested. I prefer one helper, `expectFiles`, which takes the expected files in buffer order, each with its path and the number of buffer lines it fills. From those counts it works out every `first_line` itself, and it then asks `fileOfLine` about every line of every part. Walking all the lines covers both sides of each border without choosing sample lines by hand.

The helper also compares the number of LFs in the buffer with the sum of the expected counts. Without that, a count that is too small for the last part would go unnoticed, because no later `first_line` would contradict it. The size comparison is an `ASSERT_EQ`, since the loop indexes the real list by the expected one. A `SCOPED_TRACE` with the path tells which file a failure belongs to. `std::count` calls for `<algorithm>`, which I include directly.

Host paths are compared exactly, and I build them with `dir.file(...)`. That is safe where the name on disk is the name the loader looks for. For files found in a different letter case, the recorded spelling depends on how the lookup reports its hit, which still has to be checked, so I do not claim anything about paths in such cases.

An empty part in the middle is an edge worth its own case. It contributes only the LF that follows each file, so it owns exactly one buffer line. With "zero\n", an empty `1.utf` and "two\n", the buffer becomes "zero\n\n\ntwo\n\n" and the line counts are 2, 1 and 2. Code that skipped empty files in the list, or that gave them no line, would put the third file in the wrong place.

A second new case puts a `1.txt` between `0.utf` and `2.utf`. Numbered parts are gathered by extension, so the code page 932 file must stay out and its number is simply a gap. The expected buffer is "zero\n\ntwo\n\n", the file list holds just the two UTF-8 parts, and the script still counts as UTF-8.

Line ends need care because lines have to be counted after folding. `LineEndCase` gets a `lines` field, and I state the number for each case instead of deriving it from `buffer`, so that the expectation remains independent. I also add the order LF then CR, where "a\n\rb" becomes "a\n\nb\n": the CR follows the LF and is followed by "b", so it is a lone CR and yields an LF of its own.

A single file cannot show that folding shifts the next part correctly, so another case uses two. The first is "a\r\nb\rc\n" and the second "d\r\ne". The first fills four buffer lines, namely "a", "b", "c" and the appended one. Counting the LFs of the raw file plus the appended one would give 3, and counting each CR and each LF separately would give 5, so the second file's start at 4 rules out both mistakes.

Labels are where origins probably matter most in practice, because `start_line` is a buffer line and has to be mapped back before it means anything to an author. I use three parts with labels, and a gap before the last part. `*Ending` stands on the second line of `03.utf`, after five buffer lines from the earlier parts, so its `start_line` is 6. Passing 7 to `fileOfLine` must give that file and line 2. The name is expected in lower case, as label records hold it.

The split-read case already covers a CR LF and a byte-order mark across the 64 KiB boundary, but not a label. Labels are scanned while the decoded bytes arrive, so a label cut in two is a natural weak spot. With 65533 letters and an LF in front, the `*` is at offset 65534 and the `s` at 65535, and "tart" comes with the next read. The label must still be found whole, on zero-based line 1, with its header at offset 65534.

The remaining cases need little. A named script must be the only file listed, under its own path, even though a default `0.utf` lies beside it. Each scrambled script must be one file of six lines: five from the text and one from the appended LF. For an empty game folder I expect an empty list and a null answer from `fileOfLine`, which is its stated result before a script was read. I do not state what the list holds after a failed load that follows a successful one, because nothing here settles that.

All existing expectations stay in force, and the origin checks sit next to them. The opening comment of the test file should mention the new coverage, since it describes what the cases are about. Only tests are involved, so the loader's behaviour is the same for everyone who uses it.

@@ -4,8 +4,10 @@
  * cover which candidate wins (UTF-8 over code page 932, plain over scrambled), numbered parts with
  * gaps and in any letter case, folding of line ends to single LFs, and removal of byte-order marks
  * from UTF-8 parts only. Scrambled inputs come from the local scramble helper built on
- * ScriptCipher, so decoding is checked against a round trip. The rest covers the messages for
- * missing or unusable files, named scripts, and deriveKeyTable's search of an executable's bytes.
+ * ScriptCipher, so decoding is checked against a round trip. The local expectFiles helper checks
+ * the other view of the result: which files the buffer was read from, and which file and line each
+ * buffer line leads back to, labels included. The rest covers the messages for missing or unusable
+ * files, named scripts, and deriveKeyTable's search of an executable's bytes.
  */
 #include "ScriptFixture.h"
 
@@ -14,6 +16,7 @@
 #include "script/ScriptCipher.h"
 #include "support/SpecialFiles.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -32,6 +35,38 @@
     return out;
 }
 
+// One file the buffer should have been read from: its host path and the number of buffer lines it
+// fills, counting the line ended by the LF the loader appends.
+struct ExpectedFile {
+    std::string path;
+    int lines;
+};
+
+// Checks that the script was read from exactly the expected files in that order, that each begins
+// on the buffer line after the last one of the file before it, and that every buffer line leads
+// back to its file and to the right line within it.
+void expectFiles(const ScriptHandler& script, const std::vector<ExpectedFile>& expected)
+{
+    const std::vector<ScriptHandler::ScriptFile>& files = script.scriptFiles();
+    ASSERT_EQ(files.size(), expected.size());
+    int first_line = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_EQ(files[i].first_line, first_line);
+        for (int line = 1; line <= expected[i].lines; ++line) {
+            // fileOfLine takes and gives one-based lines, while first_line is zero-based.
+            const int buffer_line = first_line + line;
+            int file_line = 0;
+            EXPECT_EQ(script.fileOfLine(buffer_line, &file_line), &files[i]) << "buffer line " << buffer_line;
+            EXPECT_EQ(file_line, line) << "buffer line " << buffer_line;
+        }
+        first_line += expected[i].lines;
+    }
+    // No line is left over behind the last file.
+    EXPECT_EQ(std::count(script.scriptStart(), script.scriptEnd(), '\n'), first_line);
+}
+
 TEST_F(ScriptLoading, Utf8CandidateWinsOverCodePage932)
 {
     dir.write("0.txt", "sjis\n");
@@ -64,6 +99,33 @@
     dir.write("03.txt", "three");
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(buffer(), "zero\n\none\n\nthree\n");
+    // The gap takes no line, and the shadowed file is not listed.
+    expectFiles(script, {{dir.file("0.txt"), 2}, {dir.file("1.txt"), 2}, {dir.file("03.txt"), 1}});
+}
+
+TEST_F(ScriptLoading, EmptyPartTakesOneLine)
+{
+    // An empty part adds only the appended LF, so it still owns one buffer line and moves the part
+    // after it down by one.
+    dir.write("0.utf", "zero\n");
+    dir.write("1.utf", std::string());
+    dir.write("2.utf", "two\n");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(buffer(), "zero\n\n\ntwo\n\n");
+    expectFiles(script, {{dir.file("0.utf"), 2}, {dir.file("1.utf"), 1}, {dir.file("2.utf"), 2}});
+}
+
+TEST_F(ScriptLoading, PartsOfTheOtherKindStayOut)
+{
+    // Parts are gathered by the extension of the winning candidate: 1.txt does not fill the gap
+    // between the two UTF-8 parts.
+    dir.write("0.utf", "zero\n");
+    dir.write("1.txt", "sjis\n");
+    dir.write("2.utf", "two\n");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(buffer(), "zero\n\ntwo\n\n");
+    EXPECT_TRUE(script.isUtf8File());
+    expectFiles(script, {{dir.file("0.utf"), 2}, {dir.file("2.utf"), 2}});
 }
 
 TEST_F(ScriptLoading, FileNamesMatchWhateverTheLetterCase)
@@ -86,6 +148,7 @@
     const char* name;
     std::string file;
     std::string buffer;
+    int lines;  // buffer lines the file fills, the appended one included
 };
 
 class LineEnds : public ScriptFixture, public ::testing::WithParamInterface<LineEndCase> {};
@@ -97,18 +160,31 @@
     dir.write("0.txt", GetParam().file);
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(buffer(), GetParam().buffer);
+    expectFiles(script, {{dir.file("0.txt"), GetParam().lines}});
 }
 
 // The lambda names each instance after its case so failures show which line-end form broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEnds,
-    ::testing::Values(LineEndCase{"CrLf", "a\r\nb\r\n", "a\nb\n\n"},
-                      LineEndCase{"LoneCr", "a\rb\r", "a\nb\n\n"},
-                      LineEndCase{"NoFinalNewline", "a", "a\n"},
-                      LineEndCase{"FinalCr", "a\r", "a\n\n"},
-                      LineEndCase{"CrCrLf", "a\r\r\nb", "a\n\nb\n"},
-                      LineEndCase{"Empty", "", "\n"}),
+    ::testing::Values(LineEndCase{"CrLf", "a\r\nb\r\n", "a\nb\n\n", 3},
+                      LineEndCase{"LoneCr", "a\rb\r", "a\nb\n\n", 3},
+                      LineEndCase{"NoFinalNewline", "a", "a\n", 1},
+                      LineEndCase{"FinalCr", "a\r", "a\n\n", 2},
+                      LineEndCase{"CrCrLf", "a\r\r\nb", "a\n\nb\n", 3},
+                      LineEndCase{"LfCr", "a\n\rb", "a\n\nb\n", 3},
+                      LineEndCase{"Empty", "", "\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second part's first line depends on how the first part's lines are counted. Its raw bytes
+// hold two LFs and two CRs, but they fold to three line ends, and the appended LF makes four.
+TEST_F(ScriptLoading, LinesAreCountedAfterLineEndsAreFolded)
+{
+    dir.write("0.txt", "a\r\nb\rc\n");
+    dir.write("1.txt", "d\r\ne");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(buffer(), "a\nb\nc\n\nd\ne\n");
+    expectFiles(script, {{dir.file("0.txt"), 4}, {dir.file("1.txt"), 2}});
+}
 
 // Byte-order marks are removed anywhere in a UTF-8 part, even mid-line ("b", mark, "c" gives
 // "bc"), while the incomplete two-byte prefix before "d" stays.
@@ -140,6 +216,53 @@
     // The first part contributes the long "a" line and the "b" line, so the second part's
     // first_line is 2.
     EXPECT_EQ(script.scriptFiles()[1].first_line, 2);
+    expectFiles(script, {{dir.file("0.utf"), 2}, {dir.file("1.utf"), 2}});
+}
+
+// A label record holds the buffer line of its "*"; fileOfLine must turn that into the part the
+// label was written in and the line it has there.
+TEST_F(ScriptLoading, LabelsInLaterPartsLeadBackToTheirFile)
+{
+    dir.write("0.utf", "*define\ngame\n");
+    dir.write("1.utf", "*start\n");
+    dir.write("03.utf", "text\r\n*Ending\r\nend\n");
+    ASSERT_EQ(load(), 0);
+    expectFiles(script, {{dir.file("0.utf"), 3}, {dir.file("1.utf"), 2}, {dir.file("03.utf"), 4}});
+
+    struct Case {
+        const char* name;
+        int start_line;  // zero-based, in the buffer
+        size_t file;     // index into scriptFiles()
+        int file_line;   // one-based, in that file
+    };
+    const Case cases[] = {
+        {"define", 0, 0, 1},
+        {"start", 3, 1, 1},
+        {"ending", 6, 2, 2},
+    };
+    ASSERT_EQ(script.labels().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ScriptHandler::LabelInfo& label = script.labels()[i];
+        EXPECT_EQ(label.name, cases[i].name);
+        EXPECT_EQ(label.start_line, cases[i].start_line);
+        int file_line = 0;
+        EXPECT_EQ(script.fileOfLine(label.start_line + 1, &file_line), &script.scriptFiles()[cases[i].file]);
+        EXPECT_EQ(file_line, cases[i].file_line);
+    }
+}
+
+// The LF sits at offset 65533, so "*s" ends the first 64 KiB read and "tart" comes with the next.
+TEST_F(ScriptLoading, LabelSplitBetweenReadsIsFoundOnItsLine)
+{
+    dir.write("0.utf", std::string(65533, 'a') + "\n*start\nend\n");
+    ASSERT_EQ(load(), 0);
+    expectFiles(script, {{dir.file("0.utf"), 4}});
+    ASSERT_EQ(script.labels().size(), 1u);
+    const ScriptHandler::LabelInfo& label = script.labels()[0];
+    EXPECT_EQ(label.name, "start");
+    EXPECT_EQ(label.start_line, 1);
+    EXPECT_EQ(script.getOffset(label.label_header), 65534);
 }
 
 // Mark removal belongs to plain UTF-8 parts; a scrambled script keeps the three bytes after
@@ -178,6 +301,8 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(buffer(), "*define\nmov %0,12345\ngame\n*start\nend\n\n");
     EXPECT_EQ(script.isUtf8File(), GetParam().utf8);
+    // Five lines of text and the appended one, all from the one file.
+    expectFiles(script, {{dir.file(GetParam().file), 6}});
 }
 
 // The file name alone selects the mode and whether the script counts as UTF-8.
@@ -224,6 +349,10 @@
     // An empty game folder has no candidate at all, which gives -1 and the generic message.
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(errors, "Can't find a Tavrel game script.\n");
+    // With nothing read, no file is listed and no line leads to one.
+    EXPECT_TRUE(script.scriptFiles().empty());
+    int file_line = 0;
+    EXPECT_EQ(script.fileOfLine(1, &file_line), nullptr);
 }
 
 TEST_F(ScriptLoading, UnusableScriptFilesAreReportedWithoutWaiting)
@@ -280,6 +409,7 @@
     dir.write("0.utf", "default\n");
     ASSERT_EQ(load("story.txt"), 0);
     EXPECT_EQ(buffer(), "named\n\n");
+    expectFiles(script, {{dir.file("story.txt"), 2}});
     EXPECT_FALSE(script.isUtf8File());
 
     EXPECT_EQ(load("missing.utf"), -1);
